The corpus file list gives up too easily and says too little when it fails. If the system is briefly short of processes, descriptors or memory, perl cannot start and the whole run stops at once, even though the same listing could succeed a moment later. The listing should ride out such a short shortage, for a couple of seconds at most, while Cancel still takes effect promptly. Other start failures should stop the run immediately, as today. Also, when the list script dies without printing anything, the failure message ends after the colon; it should say how perl ended.

`getFileNames` runs the file-list script once through `runPerl` and sorts the outcome into three cases. A cancelled result gives an empty list, a result that never started becomes a `StopReason`, and anything else that did not succeed becomes a `RunFailure`. Two of these cases are handled too roughly, and both affect the step that every run depends on.

The first weakness is the start. `if (!result.started)` throws whatever the cause was. `ProcessResult` carries `errorNumber`, and its header says why: a caller can tell a lack of resources (EMFILE, ENFILE, EAGAIN, ENOMEM) from the rest. The listing ignores it. A missing perl will still be missing a second later, but a full process table often will not be, so the two deserve different answers.

The second weakness is the text of the `RunFailure`. It appends `result.error`, or `result.err` when the former is empty. If perl is killed by a signal, or exits with a non-zero status without printing anything, both strings are empty, and the user reads a sentence that stops after its colon. The result does hold the signal and the exit status, so the information is there and simply goes unused.

For the shortage, I want a few more tries with growing pauses between them. The run's child pool already takes this view of a shortage: it eases off or waits it out. I cannot borrow its waiting, because that belongs to a pool object with children and worker threads, and the listing starts a single perl. What I can reuse is `isResourceShortage`, so the listing and the pool agree on which errors count as passing ones.

An alternative is to throw `ResourceShortage` from `getFileNames` and let the caller decide. I reject that because the header promises `RunFailure` for failures to start perl and the present code throws `StopReason`. A third exception type from this function would probably escape handlers that do not expect it. Waiting inside the function keeps its signature and its exceptions as they are: once the tries are used up, the last result goes through the same `StopReason` branch with the same `result.error`.

The pauses are 50, 100, 200, 400 and 800 milliseconds. That makes six starts at most and 1550 milliseconds of waiting in total, plus whatever the failed starts themselves take. The early pauses are short because many shortages end almost at once, and doubling them avoids hammering a system that is already struggling. I keep the total below two seconds because a user who is truly out of processes should still hear about it soon.

Cancel has to work during a pause, not only while perl runs. A plain sleep of 800 milliseconds would make the button feel dead, so the pause is cut into slices of at most 10 milliseconds, with the flag checked before each one. The flag pointer may be null, since it defaults to that in the header, and the check must allow for it. When the flag is raised during a pause, I mark the result as cancelled, so the existing branch returns an empty list just as it does when perl is killed by Cancel.

That gives one small difference beyond the delay. Today, a start that fails for want of resources while Cancel is already raised throws `StopReason`, unless the process runner itself marks the result as cancelled. With the new code the first check of the pause sees the flag and the list comes back empty. I think this is the better answer, because the user has asked to stop and has no use for a message about process limits. It also matches the header's statement that a raised flag stops the listing at once.

Take a fork that fails with EAGAIN, so that `started` is false and `error` holds "cannot start perl: " and the system's reason. Under the present lines the run ends there with a `StopReason`. Under the new lines the listing pauses for 50 milliseconds and starts perl again. If that start works and the script prints `a`, a NUL and `b`, the caller receives the two names `a` and `b` and never learns of the trouble. With ENOENT, for a perl that is not on PATH, `startRanShort` is false, the loop ends before any pause, and the `StopReason` is as immediate as before.

For the message, I keep the present order of preference: `error` first, then what perl wrote to standard error, both passed on exactly as they are. Only when neither says anything do I describe the ending, by signal if there was one and by exit status otherwise. Standard error that holds nothing but blanks counts as silence too, since a lone newline explains no more than an empty string. For a perl killed by signal 9, today's text is "The file-list script failed: " and nothing more. The new text is "The file-list script failed: perl was ended by signal 9 (Killed) and gave no reason." A silent exit with status 1 gives "perl ended with exit status 1 and gave no reason." after the same opening.

I do not retry a perl that started and then failed. A script that exits with an error will most likely do so again, and a perl that was killed may have been killed deliberately or for using too much memory, where repeating the work could make things worse. The retry therefore depends on `started` being false and nothing else about the script.

The helpers belong in the unnamed namespace, because no other part of the program needs them and the header stays as it is. The comment about having no time-out moves with the `runPerl` call, because the reason still holds: a listing has no per-file work to give up on. `getFileNames` then reads as one call followed by its three outcomes. The additional standard headers cover the array of pauses, the clock, the minimum and the sleeping, and I include the process header directly because the helpers name `ProcessResult` in their signatures.

Tests should pin the message first, as that is easy to provoke: a script that kills itself with a signal, and one that exits with status 1 in silence, should each produce a `RunFailure` that names the signal or the status. A script that prints a reason before failing should keep that reason in the message.

The retry is harder to provoke. A small stand-in for perl cannot simulate a failed fork, so a test would probably lower the descriptor limit, start the listing on a second thread and raise the limit again during the pauses, expecting the full list. The same setup with the limit left low should end in `StopReason`, and with the cancel flag raised it should return an empty list promptly. Bounds on elapsed time in such tests should be generous, as a loaded machine can stretch each pause.

@@ -2,6 +2,7 @@
 
 #include "core/childpool.h"
 #include "core/pattern/tagrewrite.h"
+#include "core/process.h"
 #include "core/tempfolder.h"
 #include "core/textsplit.h"
 #include "core/whitespace.h"
@@ -9,13 +10,29 @@
 #include "engine/perlcommand.h"
 #include "engine/runerrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The waits before each new try of a file list whose perl could not start
+// for want of descriptors, processes or memory. The listing starts a single
+// perl, so it has no children of its own whose end would free anything: it
+// can only give the rest of the system a moment.
+constexpr std::array kShortageWaits{
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// The longest sleep between two looks at the cancel flag in such a wait.
+constexpr std::chrono::milliseconds kCancelLook{10};
 
 // Script and output files are made anew in the launch's private folder,
 // never written through whatever stands under their name.
@@ -25,6 +42,61 @@
     if (!tempFolder::writeFile(name, bytes, &error))
         throw RunFailure(error);
     return tempFolder::file(name);
+}
+
+// Sleeps for the whole wait (true), or until Cancel is raised (false).
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!cancel || !cancel->load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelLook));
+    }
+    return false;
+}
+
+// Whether perl could not start for want of something that may be there
+// again in a moment, unlike a perl that is not installed.
+bool startRanShort(const ProcessResult& result)
+{
+    return !result.started && !result.cancelled && isResourceShortage(result.errorNumber);
+}
+
+// Runs the file-list script, and tries again after each of the waits while
+// its start runs short. Cancel during a wait gives a cancelled result; the
+// last try's result stands when the waits are used up.
+ProcessResult runListing(const PerlCommand& command, const std::atomic<bool>* cancel)
+{
+    // No time-out: a listing has no per-file work to give up on.
+    constexpr std::chrono::milliseconds noTimeout{0};
+    ProcessResult result = runPerl(command, noTimeout, cancel);
+    for (const std::chrono::milliseconds wait : kShortageWaits) {
+        if (!startRanShort(result))
+            break;
+        if (!waitUnlessCancelled(wait, cancel)) {
+            result.cancelled = true;
+            break;
+        }
+        result = runPerl(command, noTimeout, cancel);
+    }
+    return result;
+}
+
+// Why a script that started did not succeed: the process runner's reason,
+// else what perl printed, else how perl ended.
+std::string failureReason(const ProcessResult& result)
+{
+    if (!result.error.empty())
+        return result.error;
+    if (!whiteSpace::trimmedView(result.err).empty())
+        return result.err;
+    if (result.signal != 0)
+        return "perl was ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal)
+               + ") and gave no reason.";
+    return "perl ended with exit status " + std::to_string(result.exitStatus) + " and gave no reason.";
 }
 
 } // namespace
@@ -49,15 +121,13 @@
 std::vector<std::string> getFileNames(const std::string& scriptPath, const std::string& folder,
                                       const std::atomic<bool>* cancel)
 {
-    // No time-out: a listing has no per-file work to give up on.
-    const ProcessResult result =
-        runPerl(PerlCommand{scriptPath, {"m", folder}}, std::chrono::milliseconds(0), cancel);
+    const ProcessResult result = runListing(PerlCommand{scriptPath, {"m", folder}}, cancel);
     if (result.cancelled)
         return {};
     if (!result.started)
         throw StopReason(result.error);
     if (!result.succeeded())
-        throw RunFailure("The file-list script failed: " + (result.error.empty() ? result.err : result.error));
+        throw RunFailure("The file-list script failed: " + failureReason(result));
     return splitFileList(result.out);
 }
 
